In the window that splits a bill by articles, a line the waiter takes back from the chosen list lands at the bottom of the table's list, whatever its place among the orders. The same happens to lines of a bill given up part of the way. After a few moves the list no longer follows the table's order, and lines are hard to find. Lines that come back should stand where the table's order puts them, with the same line staying current. If the order cannot be read while the waiter takes a line back, it may still go to the bottom.

Both ways back into ListArt end in a plain append. In premesti, the line at from.row() is appended to the target list and then removed from its source, so "<<<" always puts it at the bottom of ListArt. In vratiNeobracunate, each sent line that is still on the table and not already shown is appended in the same way. Neither path considers where the line stood among the table's orders.

Take a table with lines 1, 2 and 3 and the current row on line 1. Pressing ">>>" leaves 2, 3 in ListArt, and pressing "<<<" then gives 2, 3, 1. With the new behaviour, the result is 1, 2, 3. A waiter who corrects one wrong choice gets back the list from before the mistake. On a long table this matters, because ListArt is what the waiter reads to find the next guest's articles.

The order has to come from somewhere. Sorting by the numeric key would be cheap, but stavkeStola promises only the order the database gives, not ascending RBR. Remembering the order from the moment the window opens would need a new member in the class declaration, and it would go stale if the table changed meanwhile. vratiNeobracunate already reads the table through stavkeStola and gathers the RBR values into naStolu, which is exactly the order I need. I move that loop into a small helper, redStola, and call it from premesti as well.

KeyValueList can append, remove and clear, but it has no insert. The second helper, vratiNaMesto, therefore finds the first line that stands later in the table, takes that line and everything below it off the end, appends the returning line, and appends the others again in their old sequence. Clearing and refilling the whole list would also work, but it would touch rows above the insertion point for no reason. ListArt may be briefly empty when the line belongs at the top. That is safe here, because the handler that reacts to an emptied list is connected to ListArtStampa, and this helper is only used on ListArt.

The current row needs care. Removing rows from the end can pull it upwards, and a line inserted above it shifts its index. I read the row before touching the list and set it afterwards, one higher when the insertion point is at or above it. In the example, line 2 is current before "<<<" and is still current afterwards, now at index 1. An append leaves the same line current today, so a following ">>>" still picks the same line. When ListArt is empty, row() is -1 and the returned line becomes current at index 0.

The sequence of the two steps in premesti must not change. If a send failed, poslato_ is still filled, and removing the last chosen line triggers vratiNeobracunate, which checks the keys shown in ListArt before it adds anything. The returning line therefore has to be in ListArt before from.remove(i) runs. I keep that order and reword the comment, since "append" no longer describes both directions.

Taking a line back now costs one more read of the table, next to the sum that is already read on every move. Either read can throw DataError. For the order I catch it in premesti and pass an empty order, which makes vratiNaMesto put the line at the bottom as today, so the move itself still succeeds. In vratiNeobracunate a failed read still returns early, because without it there is no telling which lines are still on the table. The same fallback covers a line that the table no longer holds: its index is -1, so it goes last. A shown line that the table no longer holds never counts as standing later, so it does not stop the search.

For a bill given up part of the way, suppose 3, 5 and 8 were sent, 5 and 8 are still on the table in that order, and ListArt already shows 8. Today 5 is appended and the list reads 8, 5. With the new code it reads 5, 8, and 8 is still shown only once. The order of the lines in poslato_ does not matter, because each line finds its own place through naStolu.

I leave ListArtStampa alone. Lines moved with ">>>" are still appended there, so the chosen list shows them in the order the waiter picked them. Whether the base class sends the bill in that order or in the table's order still has to be checked, and nothing here depends on it.

Tests should pin down the round trip of the first, a middle and the last line, together with the key of the current row afterwards. They should also cover the 3, 5, 8 case, and a failing read during "<<<" that leaves the line at the bottom. One more case is worth having: taking back the last chosen line while poslato_ is filled must show that line only once. Any existing check that expects a returned line at the bottom of a readable table would need to follow the new order.

@@ -2,8 +2,9 @@
  * Moves order lines between the table's list and the bill's list and keeps the total and the two
  * arrow buttons in step. The base class reads the chosen keys through izabrane() and reports what
  * it sends through poslato(). When the chosen list later becomes empty, the sent lines still on
- * the table return to ListArt. The bill books and the card terminal reach the window through views
- * registered for its lifetime.
+ * the table return to ListArt. A line that comes back to ListArt takes its place in the table's
+ * order. The bill books and the card terminal reach the window through views registered for its
+ * lifetime.
  */
 #include "frontoffice/rastavljanje/TFrmRastaviArt.h"
 
@@ -14,7 +15,46 @@
 #include "device/link/TForm1.h"
 #include "frontoffice/rastavljanje/StavkeStola.h"
 
+#include <utility>
+
 namespace kasomir {
+
+namespace {
+
+// The RBR of the table's lines in the table's order; a database failure goes on to the caller.
+QVector<qint32> redStola(TfrmArtMain& dm, qint32 brojStola)
+{
+    QVector<qint32> red;
+    for (const StavkaStola& s : stavkeStola(dm, brojStola))
+        red.append(s.rbr);
+    return red;
+}
+
+// Puts a line into the list before the first one that stands later in the table's order; a line
+// the order does not hold goes last. The current row stays on the line it was on.
+void vratiNaMesto(KeyValueList& list, const QString& key, const QString& value, const QVector<qint32>& red)
+{
+    const int tekuci = list.row();
+    const auto uStolu = red.indexOf(key.toInt());
+    int mesto = list.count();
+    if (uStolu >= 0) {
+        mesto = 0;
+        while (mesto < list.count() && red.indexOf(list.key(mesto).toInt()) <= uStolu)
+            ++mesto;
+    }
+    // The list only appends, so the lines below the place are taken off and put back after it.
+    QVector<std::pair<QString, QString>> ispod;
+    for (int i = mesto; i < list.count(); ++i)
+        ispod.append({list.key(i), list.value(i)});
+    while (list.count() > mesto)
+        list.remove(list.count() - 1);
+    list.append(key, value);
+    for (const auto& linija : ispod)
+        list.append(linija.first, linija.second);
+    list.setRow(qMax(0, tekuci >= mesto ? tekuci + 1 : tekuci));
+}
+
+} // namespace
 
 TFrmRastaviArt::TFrmRastaviArt(const RastavljanjeContext& context)
     : DelimicniRacun(context, &StartWindowState::RastavljanjePoArtiklima)
@@ -59,9 +99,20 @@
 {
     const int i = from.row();
     if (i >= 0) {
-        // Append before remove: if a send failed, poslato_ is still filled, and taking back the
+        // Added before removed: if a send failed, poslato_ is still filled, and taking back the
         // last line runs vratiNeobracunate(), which must find it in ListArt to avoid a duplicate.
-        to.append(from.key(i), from.value(i));
+        if (&to == &ListArt) {
+            QVector<qint32> red;
+            try {
+                red = redStola(ctx_.dm, brojStola());
+            } catch (const DataError&) {
+                // Without the table's order the line still goes back, to the end of the list.
+                red.clear();
+            }
+            vratiNaMesto(to, from.key(i), from.value(i), red);
+        } else {
+            to.append(from.key(i), from.value(i));
+        }
         from.remove(i);
         double ukupno = 0;
         try {
@@ -89,17 +140,16 @@
     const QVector<StavkaStola> sent = std::exchange(poslato_, {});
     QVector<qint32> naStolu;
     try {
-        for (const StavkaStola& s : stavkeStola(ctx_.dm, brojStola()))
-            naStolu.append(s.rbr);
+        naStolu = redStola(ctx_.dm, brojStola());
     } catch (const DataError&) {
         return;
     }
-    // If 3, 5 and 8 were sent, 5 and 8 are still on the table and ListArt already shows 8, only 5
-    // is added.
+    // If 3, 5 and 8 were sent, 5 and 8 are still on the table in that order and ListArt already
+    // shows 8, only 5 is added, before 8.
     const QVector<qint32> shown = kljuceviListe(ListArt);
     for (const StavkaStola& s : sent)
         if (naStolu.contains(s.rbr) && !shown.contains(s.rbr))
-            ListArt.append(QString::number(s.rbr), linijaStavke(s));
+            vratiNaMesto(ListArt, QString::number(s.rbr), linijaStavke(s), naStolu);
     BtnNazad.setEnabled(false);
     BtnNapred.setEnabled(ListArt.count() > 0);
 }
